When the heap has no room for a thrown exception, the runtime falls back on a reserve whose blocks hold 1024 bytes each, header included. An exception that needs more than that ends the program through std::terminate, even while the whole reserve is free, so a handler that could have dealt with it never runs. Exceptions of up to 8 KB with their header should survive a refusing heap too, two of them at a time. Ordinary exceptions may use that extra room once the existing blocks are taken. About 16 KB more static memory is acceptable.

AllocateZeroedHeader asks std::malloc first, then reserve.Take, and calls std::terminate if both return null. The size it passes already includes the runtime's header, and the reserve returns null for any size above its block size of 1024 bytes. The fallback therefore depends on the size of the thrown type as well as on how many blocks are free. The comment at the top of the file promises a place in the reserve whenever the heap has no room, and that is not true of a large exception.

The gap matters because a large request is also the one that a nearly full heap is most likely to refuse. An exception type that carries a fixed text buffer or a captured state of a couple of kilobytes works in ordinary running. It then turns into an abrupt end of the program exactly when memory is short, although a catch clause may be waiting for it.

The obvious alternative is to let ExceptionReserve::Take hand out several adjacent blocks. The existing test rules that out, because it expects Take(kBlockSize + 1) to return null. Raising the block size instead would multiply the cost by all 16 blocks and change a public constant for the sake of a rare case. I prefer a second, small reserve private to this file, which is consulted only after the first one has declined, so the published class and its contract stay as they are.

I settle on two blocks of 8 * 1024 bytes. Two allow one large exception to be thrown while another is still being handled, which a single block would not. Together they hold 16 KB, the same as the 16 blocks of 1024 bytes in the existing reserve. It is zero-initialised static storage, so it costs memory at run time but should add next to nothing to the executable. A used flag beside each block is enough bookkeeping, and static zero-initialisation makes both blocks start out free without a constructor.

Take a request of 2000 bytes, header included, when std::malloc returns null. At present reserve.Take(2000) returns null as well, and the program terminates. With the larger blocks, the same request gets the first free one, its header is zeroed by the same memset, and the throw goes ahead. A request of 8192 bytes still fits, while one of 8193 bytes terminates as before. So does a third large request while both large blocks are taken.

The new reserve does not insist that a request be large. If every ordinary block is taken, a 200-byte exception that would terminate today takes a large block instead. That can leave a later large exception without room, but refusing the small one would mean ending the program at once to protect a case that may never come. Dependent exceptions probably go through the same allocation function, in which case they gain the same extra room.

Releasing has to follow the same route. Release currently passes anything that reserve.Give rejects to std::free, and a static block must never end up there. It now asks the large reserve as well before it frees. Give in the new class compares the address with the start of each block, which is sufficient because Take returns exactly that address and Release should receive the same one. The storage is aligned to 16 bytes, like the existing reserve's, so the header and the object after it are placed as they are in a small block. Neither reserve takes a lock; I rely on the program's C++ code running on one thread.

A test should make the heap refuse memory and then throw an object of about 2000 bytes, checking that it is caught intact. It should do this more than twice in succession, so that a block that is not given back shows up. It should also nest one large exception inside the handler of another. The existing checks on ExceptionReserve should pass untouched, since that class does not change.

@@ -8,7 +8,8 @@
 //
 // An exception is kept as the Itanium C++ ABI lays it out: its header, then the thrown object.
 // Where the heap has no room for one (std::bad_alloc is thrown when memory runs out), it is
-// kept in a reserve of the program's own, as libstdc++ keeps it in its emergency memory.
+// kept in a reserve of the program's own, as libstdc++ keeps it in its emergency memory. One
+// that is too large for a block of that reserve is kept in one of a few larger blocks.
 #include "runtime/ExceptionStorage.h"
 
 #include <cxxabi.h>
@@ -47,18 +48,60 @@
 constexpr size_t kPrimaryHeaderSize = sizeof(RefCountedHeader);
 static_assert(kPrimaryHeaderSize % alignof(std::max_align_t) == 0, "the thrown object follows, aligned");
 
+// A few larger blocks of static memory, for the exceptions that exceed a block of the reserve,
+// and for any other exception once the reserve's blocks are all taken.
+class LargeExceptionReserve {
+ public:
+  static constexpr size_t kBlocks = 2;  // one being handled, and one thrown meanwhile
+  static constexpr size_t kBlockSize = 8 * 1024;
+
+  // A free block for size bytes, 16-byte aligned; null when size exceeds a block or every
+  // block is taken.
+  void* Take(size_t size) noexcept {
+    if (size > kBlockSize) return nullptr;
+    for (Block& block : blocks_) {
+      if (!block.used) {
+        block.used = true;
+        return block.storage;
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives back a block that Take handed out and returns true; false for any other address.
+  bool Give(void* address) noexcept {
+    for (Block& block : blocks_) {
+      if (address == block.storage) {
+        block.used = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Block {
+    alignas(16) unsigned char storage[kBlockSize];
+    bool used;
+  };
+  Block blocks_[kBlocks];
+};
+static_assert(LargeExceptionReserve::kBlockSize > runtime::ExceptionReserve::kBlockSize, "holds what the reserve cannot");
+
 runtime::ExceptionReserve reserve;
+LargeExceptionReserve largeReserve;
 
 void* AllocateZeroedHeader(size_t size, size_t headerSize) noexcept {
   void* block = std::malloc(size);
   if (block == nullptr) block = reserve.Take(size);
+  if (block == nullptr) block = largeReserve.Take(size);
   if (block == nullptr) std::terminate();  // as libstdc++ does when its emergency memory is used up
   std::memset(block, 0, headerSize);
   return block;
 }
 
 void Release(void* block) noexcept {
-  if (!reserve.Give(block)) std::free(block);
+  if (!reserve.Give(block) && !largeReserve.Give(block)) std::free(block);
 }
 
 }  // namespace
